Dynamic bodies end up in the wrong place when another object they depend on moves. A sleeping body whose support is moved away by code, in one jump, stays asleep and hangs in the air. A dynamic body whose object sits below another dynamic body's object can be displaced when the upper pose is written back after a step, and the next step then treats that as a move made by code and teleports it. Bodies touching something moved by code should wake, and nested dynamic bodies should keep the pose the simulation gave them.

Both faults come from one question that the step answers badly: who moved this object? An object's pose version goes up whenever its world pose may have changed, and the physics remembers the version that Bullet agrees with. When the two differ, the pose is pushed into Bullet as a move made by code. A genuine code move reaches too few bodies today, and a move caused by the physics itself can be mistaken for a code move.

The first fault is in the push. `pushBody` sets the new transform and, for a dynamic body, calls `r.activate(true)` on that body alone. `pushLone` may call `reinsertLone` when the scale changed, and it does nothing for the bodies in contact with the collider. Nothing around these lines looks at what was resting on the moved object.

That matters because Bullet does not wake a sleeping body merely because its contact disappears. If a support moves slowly, the contact survives into the next step, and Bullet's island building probably wakes the partner of a moving kinematic object by itself. If the support jumps, the pair is dropped first and nobody tells the sleeper. Take a crate asleep on scenery whose top is at y = 3, and let code drop that scenery by 3 m for the first time. Under the present lines the crate stays at y = 3. Once it is woken before the step, gravity gives it about 0.196 m/s in the first step of 0.02 s, and it falls.

The second fault is in `writeBack`. Each body's pose is written with `setPositionAndRotation`, and right after that `pushedVersion` takes the object's version. This is correct for a lone object, but writing an object also moves every object below it. If a child body is written first and its parent body second, the parent's write shifts the child's object and raises its version after the child has recorded its own.

Here are the numbers. A parent body at x = 0 and a child body at x = 2 both move at 5 m/s, so a step of 0.02 s takes them to 0.1 and 2.1. With the child earlier in `bodies_`, its object is written at 2.1, and then the parent's write carries it to 2.2. Its version no longer matches `pushedVersion`, so the next push teleports the child to 2.2, and it gains 0.2 m per step instead of 0.1. With the new passes the child's object is put back at 2.1 and the versions agree, so no teleport follows.

A sleeping child fares no better, whatever the order. The check `if (!active && !l.awake) continue;` skips it, so its object rides along with the parent and is then pushed as a teleport, which also wakes it. Reordering the writes would therefore not be enough, because a skipped body still has to be put back at its Bullet pose.

I want both faults fixed together because the first fix depends on the second. The wake-up has to decide what code has moved, and the version comparison is the natural test. If write-back left nested bodies with stale versions, the wake-up would fire after every step for whatever touches them, and those neighbours could not settle into sleep.

For the wake-up I make one pass over the dispatcher's manifolds at the start of `pushMovedPoses`. For every manifold that has contact points, it asks whether either side is about to be pushed and activates the other side. Scanning the manifolds separately for each moved object would also work, but its cost grows with moved objects times manifolds, and kinematic objects may move every step. The single pass costs one walk per push. It has to come first, because afterwards the versions have been updated and `reinsertLone` may already have dropped the contacts.

The test mirrors what the push itself uses. A collider with its own Bullet object is looked up in `lones_` through `tracked`, and a body compares its own `pushedVersion`. I call `activate()` without forcing, which leaves static and kinematic objects as they are. I do not filter on the sleeping state, because a body that is only about to fall asleep could otherwise still do so in the step in which its support vanishes. Bodies stacked higher on the woken one should follow through Bullet's islands, which wake together.

For write-back, sorting `bodies_` by depth is the obvious alternative. I reject it because bodies store their index in that list and reparenting changes the depth, so the order would need upkeep elsewhere. Instead, the first loop stays as it is, and further passes rewrite any simulated dynamic body whose object no longer has the recorded version. Each pass settles at least one more level of nesting, since a write never disturbs an object above it.

The passes need a firm bound. Two bodies on the same object, if both were ever in the Bullet world, would displace each other forever under a plain loop that runs until nothing changes. Nested bodies can be no deeper than the number of bodies, so `bodies_.size()` passes always suffice, and the loop normally ends after a single check that finds nothing. The whole arrangement allocates nothing.

Kinematic bodies stay out of these passes on purpose. A kinematic body below a dynamic one is meant to follow its object, so the version change caused by the parent's write must survive until the next push. The same holds for a collider with its own Bullet object that sits below a body. Code that moves an ancestor of a dynamic body still teleports that body, because such a move happens outside write-back and is a real code move.

Tests should pin down several cases. A sleeping crate must start to fall after its scenery support is moved far away in one go, and again when the support is a teleported dynamic body. Two nested dynamic bodies should be stepped with the child created before the parent and also after it, and each object must match the motion of an equivalent unnested body. A sleeping child under a moving parent must keep its world position and remain asleep. A chain of three bodies created from the bottom up exercises the repeated passes.

@@ -1,5 +1,6 @@
-// The fixed step: settings, poses pushed from code-moved objects, one Bullet step, poses
-// written back from dynamic bodies.
+// The fixed step: settings, poses pushed from code-moved objects (waking the bodies that touch
+// them), one Bullet step, poses written back from dynamic bodies, also where the object of one
+// body lies below the object of another.
 #include <cmath>
 
 #include "engine/physics/bullet_world.h"
@@ -17,6 +18,31 @@
   if (w != before) r.setAngularVelocity(w);
 }
 
+// Wakes the dynamic bodies in contact with an object for which `moves` is true. Bullet drops
+// the contacts of an object that jumps away without waking the bodies that rested on it, and
+// one left asleep would hang in the air. To be called while the contacts still exist.
+template <class Moves>
+void wakeTouching(btDispatcher& dispatcher, const Moves& moves) {
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    // Unforced, activate() leaves scenery and kinematic objects as they are.
+    if (moves(a)) b->activate();
+    if (moves(b)) a->activate();
+  }
+}
+
+// Puts a body's object at the body's pose in Bullet. Returns the object's pose version after
+// the write, the one Bullet agrees with until something else moves the object.
+uint32_t writePose(const btRigidBody& r, SceneObject& object) {
+  const btTransform& t = r.getWorldTransform();
+  object.setPositionAndRotation(fromBullet(t.getOrigin()), fromBullet(t.getRotation()));
+  return object.poseVersion();
+}
+
 }  // namespace
 
 void PhysicsWorld::prepare() {
@@ -28,6 +54,25 @@
 }
 
 void PhysicsWorld::pushMovedPoses() {
+  // Whether the loops below are about to push this Bullet object's pose.
+  const auto moves = [this](const btCollisionObject* o) {
+    switch (o->getUserIndex()) {
+      case kOwnerCollider: {
+        const Collider& c = *colliderAt(o->getUserPointer());
+        const int32_t i = c.link_.tracked;
+        return i >= 0 && lones_[static_cast<size_t>(i)].version != c.object().poseVersion();
+      }
+      case kOwnerBody: {
+        const auto& b = static_cast<const Rigidbody&>(*ownerOf(o));
+        return b.link_.pushedVersion != b.object().poseVersion();
+      }
+      default:
+        return false;
+    }
+  };
+  // First of all: pushing updates the versions and may drop contacts.
+  wakeTouching(bullet_->dispatcher, moves);
+
   for (size_t i = 0; i < lones_.size(); ++i) {
     Lone& lone = lones_[i];
     const uint32_t v = lone.object->poseVersion();
@@ -46,6 +91,7 @@
 
 void PhysicsWorld::pushLone(Collider& c) {
   Collider::Link& l = c.link_;
+  // Reinsertion drops the contacts; pushMovedPoses has already woken the bodies in them.
   if (c.object().lossyScale() != l.shapeScale) reinsertLone(c);
   if (!l.inWorld) return;
   btCollisionObject& o = *l.object;
@@ -76,7 +122,8 @@
   btRigidBody& r = *l.body;
   r.setWorldTransform(bodyTransform(b.object()));
   // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives its
-  // velocity from the two. A dynamic body is teleported.
+  // velocity from the two. A dynamic body is teleported: it gets here only when code moved its
+  // object or one above it, since writeBack leaves its pose version in agreement.
   if (!l.applied.isKinematic) {
     r.setInterpolationWorldTransform(r.getWorldTransform());
     r.activate(true);
@@ -110,6 +157,7 @@
 }
 
 void PhysicsWorld::writeBack() {
+  // First what the step changed, in list order; then the objects that these writes displaced.
   for (Rigidbody* b : bodies_) {
     Rigidbody::Link& l = b->link_;
     if (!l.inWorld) continue;
@@ -123,9 +171,24 @@
     if (!active && !l.awake) continue;
     l.awake = active;
     limitSpin(r, b->maxAngularVelocity);
-    const btTransform& t = r.getWorldTransform();
-    b->object().setPositionAndRotation(fromBullet(t.getOrigin()), fromBullet(t.getRotation()));
-    l.pushedVersion = b->object().poseVersion();
+    l.pushedVersion = writePose(r, b->object());
+  }
+  // Writing an object moves every object below it: a dynamic body written before one above it,
+  // or asleep and not written at all, now has its object off its pose in Bullet. The next push
+  // would take that for a move by code and teleport the body, so its object is put back here.
+  // That may displace bodies further down, hence the passes; a write never disturbs an object
+  // above it, so there are no more of them than bodies. Kinematic bodies follow their objects
+  // and are left to the next push.
+  bool displaced = true;
+  for (size_t pass = 0; displaced && pass < bodies_.size(); ++pass) {
+    displaced = false;
+    for (Rigidbody* b : bodies_) {
+      Rigidbody::Link& l = b->link_;
+      if (!l.inWorld || l.applied.isKinematic) continue;
+      if (b->object().poseVersion() == l.pushedVersion) continue;
+      l.pushedVersion = writePose(*l.body, b->object());
+      displaced = true;
+    }
   }
 }
 
